The in-place organ tests follow a leaf, a petal and an anther through drawing, bending, dragging and erasing, but they stop once each step has been made. None of them takes a step back, although undo may rebuild the whole scene around the organ. Please extend these walks. Undo should return a leaf through its earlier shapes and then off the plant, empty a filled petal slot and bring back the erased petal, and restore an erased anther. Redo should then bring each result back, so that a broken restore of in-place work shows up here.

The leaf, petal and stamen walks check the result of an action and the name it leaves in `lastStep()`, and then they go on. After the leaf is bent, for example, the lines check that `largestLift(net)` grew by more than 0.01 and that the step is called "Bend petal". A correct step name says that something was recorded, but it does not say that the recorded state can be restored.

That gap matters most for organs edited where they stand. An organ in a scene sits inside a plant or in a slot of a flower head, so taking a step back has to restore the structure around the organ as well as its own control net. The controller promises that `undo()` and `redo()` return the model and the open scene to what they were, and that both return false when there is no step to take. These three walks already produce the interesting steps, so the promise can be checked where they end.

I extend the existing walks instead of writing a separate undo test. A separate test would have to plant, focus, draw, bend and drag all over again to reach the same states. The walks also give a sequence of different steps on one organ, which is a stronger check than one isolated step, because each undo has to land on the right intermediate state.

The main hazard is pointers. Undo may rebuild the open scene, and then `petal`, `net`, `slot` and `stamen` may refer to objects that no longer exist. For that reason the undo checks come last in each test, after every existing check that uses those pointers. Whatever they need from the live objects, an id or a copy of a control net, is taken before the first `undo()`.

After an undo the organ has to be found again, and the focus is a poor way to do that. A restored state may carry the focus of the moment it was recorded, and for the flower that may be before the head was focused. I therefore look from the root of the open scene. `leafNet` searches the branches of the first plant for a leaf with the given id, and `organInHead` searches one whorl of the first plant's flower head. Both rely on ids surviving an undo. That should hold, because the focus path is held as ids and an undo step records and restores them.

Moving the focus between `undo()` and `redo()` would be another way to reach the organ, but it means a commit in the middle of the walk. I prefer to leave nothing between the two calls except reading, so that a failure can only come from the history itself.

For the leaf I keep three copies of its control net: `drawn` before the bend, `bent` after it, and `moved` after the control point was dragged. `PetalControlPointManager` holds its points by value, so a copy stays as it is when the leaf changes. The first undo must give `bent`, the second `drawn`, and the third must leave no leaf with that id, in which case `leafNet` returns an empty net. Three redos then go through the same states forwards, and a fourth must return false.

The comparison needs a tolerance. An exact comparison such as `sameNet` would demand that the stored state keeps every bit of a double. If the history keeps its states as text, which I have not checked, the last digits are rounded. `expectSameShape` therefore first requires equal row and column counts and then allows each point to be less than 1e-4 from where it was. A point at z = 0.05 that comes back as 0.050001 passes, while one that comes back at 0.06 fails.

A tolerance is only useful if the states differ by more than it allows. The bend already has to raise the largest lift by more than 0.01, which is a hundred times the tolerance. For the drag I add a check that `moved` and `bent` are not the same net, so the first undo cannot pass merely because the drag did nothing.

As a concrete case, take a leaf with id 40. Today the test ends after the double click, with the focus off the leaf and the mode at `kModeSceneModify`, and a history that lost the bend would go unnoticed. With the new checks, such a history would return the flat net after the first undo, and `expectSameShape` would report the rows whose points are out of place. If the third undo left the leaf on its branch, `leafNet(40)` would return a net with rows, and the check for an empty net would fail.

The petal walk has two steps on one slot: the Eraser takes a petal out, and the drawing puts a new one in. I note the id of the erased petal before the click, because the slot's object is gone afterwards. One undo must remove the drawn petal while the erased one is still missing. A second undo must bring the erased petal back. Checking both ids after the first undo catches a history that merges the two steps, which a check for the drawn petal alone would miss.

Two redos then have to leave the flower without the erased petal and with the drawn one, whose net must match the copy taken before the undo. I do not compare the slot's placement again. `expectStandsAsDrawn` has just checked it for the live petal, and the shape and the id are enough to show that the right petal returned.

For the stamen I take back only the last step, "Erase anther". The walk calls `removeAnther()` directly on the node earlier on, which gives the history no step of its own, so what an older state holds for the anther is not something this test should fix. After one undo the stamen must have anther rows again, and after the redo `antherRows` must be 0. The double click before these checks only moves the focus, which should not count as a step because only a change of the model becomes one.

The existing checks stay as they are and run before any undo, so the new lines cannot weaken them. The history calls that must succeed are wrapped in `ASSERT_TRUE`, because the comparisons after a refused undo would only repeat the same failure. No new include is needed, since the organ classes and the control net are already in use in these tests. The comment at the head of the tests mentions undo and redo as part of what they cover.

@@ -1,7 +1,8 @@
 // Organs drawn and edited where they stand in a scene, in the real main window:
 // leaves drawn onto a plant's axis and petals into a flower's empty slot, bent in
 // place; a flower head and its stamens edited in place; billboard sketches replaced
-// by real organs; the scene stored, saved and reopened.
+// by real organs; the scene stored, saved and reopened. Leaves, petals and anthers are
+// also followed through undo and redo.
 #include "OrganSketchingFixture.h"
 
 #include "control/FloralDiagram.h"
@@ -132,6 +133,40 @@
         EXPECT_NEAR(dot(left - F, blade), 0.0, 0.03 * length);
         EXPECT_NEAR(dot(right - F, blade), 0.0, 0.03 * length);
     }
+    // Undo and redo may rebuild the open scene: after them an organ is looked up by its
+    // id from the first plant down, never through a pointer from before.
+
+    // The control net of the leaf with this id on the plant; empty without such a leaf.
+    PetalControlPointManager leafNet(int leafId) {
+        for (const auto& branch : controller().root()->plants.front().composite->branches) {
+            const auto* leaf = dynamic_cast<const FlowerPetalNode*>(
+                branch.composite->segments.front().node.get());
+            if (leaf && leaf->id == leafId)
+                return leaf->controlPoints();
+        }
+        return PetalControlPointManager();
+    }
+    // The organ with this id in a whorl of the planted flower's head; null without it.
+    FlowerObjectNode* organInHead(int whorl, int organId) {
+        auto* head = dynamic_cast<FlowerTorusNode*>(
+            controller().root()->plants.front().composite->segments.front().node.get());
+        if (!head)
+            return nullptr;
+        for (const auto& part : head->whorl(whorl).parts)
+            if (part->object && part->object->id == organId)
+                return part->object.get();
+        return nullptr;
+    }
+    // The nets agree point for point, up to the rounding a stored state may bring.
+    static void expectSameShape(const PetalControlPointManager& net,
+                                const PetalControlPointManager& expected) {
+        ASSERT_EQ(net.rowCount(), expected.rowCount());
+        ASSERT_EQ(net.columnCount(), expected.columnCount());
+        for (int row = 0; row < net.rowCount(); ++row)
+            for (int column = 0; column < net.columnCount(); ++column)
+                EXPECT_LT(distance(net.pointAt(row, column), expected.pointAt(row, column)), 1e-4)
+                    << "row " << row << ", column " << column;
+    }
     // A pixel on the object with this id near where the world point is seen.
     std::optional<QPoint> pixelShowing(const Vector3& world, int id) {
         const QPoint seen = pixelOf(world);
@@ -186,10 +221,12 @@
     const Vector3 blade = transformPoint(matrix, {0, 0, 1}) - transformPoint(matrix, {});
     look((base + tip) * 0.5 + unit(cross(blade, tip - base)) * 2.0, (base + tip) * 0.5, blade);
     const double flat = largestLift(net);
+    const PetalControlPointManager drawn = net;
     run(kCmdToolPen);
     drag(bowed(base, tip, blade * (0.3 * distance(base, tip))));
     EXPECT_GT(largestLift(net), flat + 0.01);
     EXPECT_EQ(c.lastStep(), "Bend petal");
+    const PetalControlPointManager bent = net;
     EXPECT_EQ(transformPoint(matrixOf(petal->id), net.midribPoint(0)), base);
 
     // With control points shown the Cursor drags one, through the leaf's placement:
@@ -217,6 +254,25 @@
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_NE(c.focus(), petal);
     EXPECT_EQ(c.mode(), kModeSceneModify);
+
+    // Undo takes the leaf back through its shapes and at last off the plant; redo brings
+    // each of them back in turn.
+    const int leafId = petal->id;
+    const PetalControlPointManager moved = net;
+    EXPECT_FALSE(sameNet(moved, bent));
+    ASSERT_TRUE(c.undo());
+    expectSameShape(leafNet(leafId), bent);
+    ASSERT_TRUE(c.undo());
+    expectSameShape(leafNet(leafId), drawn);
+    ASSERT_TRUE(c.undo());
+    EXPECT_TRUE(leafNet(leafId).empty());
+    ASSERT_TRUE(c.redo());
+    expectSameShape(leafNet(leafId), drawn);
+    ASSERT_TRUE(c.redo());
+    expectSameShape(leafNet(leafId), bent);
+    ASSERT_TRUE(c.redo());
+    expectSameShape(leafNet(leafId), moved);
+    EXPECT_FALSE(c.redo());
 }
 
 TEST_F(OrgansInPlaceTest, APetalGoesOnlyIntoTheEmptySlotAPressFindsOnAFocusedFlower) {
@@ -243,6 +299,7 @@
     ASSERT_TRUE(onPetal);
     FlowerPart& slot = *seen;
     run(kCmdToolEraser);
+    const int erasedId = slot.object->id;
     click(*onPetal);
     ASSERT_EQ(slot.object, nullptr);
 
@@ -276,6 +333,22 @@
     EXPECT_EQ(c.mode(), kModeScenePetalModify);
     EXPECT_EQ(c.lastStep(), "Draw petal");
     expectStandsAsDrawn(*petal, headMatrix * slot.organMatrix(), midrib, across);
+
+    // Undo empties the slot again, then puts the erased petal back; redo goes forward
+    // over the same two steps to the petal as it was drawn.
+    const int petalId = petal->id;
+    const PetalControlPointManager drawn = petal->controlPoints();
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(organInHead(kWhorlPetal, petalId), nullptr);
+    EXPECT_EQ(organInHead(kWhorlPetal, erasedId), nullptr);
+    ASSERT_TRUE(c.undo());
+    EXPECT_NE(organInHead(kWhorlPetal, erasedId), nullptr);
+    ASSERT_TRUE(c.redo());
+    EXPECT_EQ(organInHead(kWhorlPetal, erasedId), nullptr);
+    ASSERT_TRUE(c.redo());
+    const auto* redone = dynamic_cast<const FlowerPetalNode*>(organInHead(kWhorlPetal, petalId));
+    ASSERT_NE(redone, nullptr);
+    expectSameShape(redone->controlPoints(), drawn);
 }
 
 TEST_F(OrgansInPlaceTest, AFocusedFlowerHeadTakesANewProfileAndMovesAWholeWhorlsPoint) {
@@ -410,6 +483,18 @@
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(c.focus(), head);
     EXPECT_EQ(c.mode(), kModeSceneTorus);
+
+    // Undo gives the stamen its erased anther back, redo takes it off again.
+    const int stamenId = stamen->id;
+    ASSERT_TRUE(c.undo());
+    const auto* restored =
+        dynamic_cast<const FlowerStamenNode*>(organInHead(kWhorlStamen, stamenId));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_GT(restored->antherRows, 0);
+    ASSERT_TRUE(c.redo());
+    restored = dynamic_cast<const FlowerStamenNode*>(organInHead(kWhorlStamen, stamenId));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->antherRows, 0);
 }
 
 TEST_F(OrgansInPlaceTest, BillboardSketchesGiveWayToOrgansInTheirPlaceAndTheSceneIsKept) {
